The input status answer is remembered for a stretch of time, but that stretch is wrong in two situations. When the registers give a display wider than the scan line, the remembered "display enabled" answer reaches into the following line, so a poll just below the display can get a different bit depending on earlier polls. And in the blanking after the last displayed line, the reported next change is the start of the next line, although the bits usually stay the same there. The answer should not depend on polling history, and the reported stretch should run on across line starts where neither bit changes.

ComputeStatus answers two things at once: the bits at now_ps, and the interval from status_from_ps_ to status_until_ps_ over which InputStatus hands the same bits back without asking again. The bits themselves are computed sensibly for the line that the search settles on. The weakness is in the interval, which is built from one line when the line is displayed, and from vertical boundaries when it is not. Those two cases do not meet properly where the display ends.

The more serious fault comes from a display that is wider than the line. The display step is taken straight from display_dots(), with no regard to dots_per_line(), so DisplayEndPs(line) can lie after line_start_ps_[line + 1]. The displayed branch then stores that late time as status_until_ps_. A later poll inside the interval gets the stored status_, even though the beam is already on another line, where the retrace bit or the display bit may differ.

Take a timing with 900 dots per line, 990 display dots, 400 display lines and retrace from line 412. A poll at dot 100 of line 399 returns 0x00 and stores an end 90 dots into line 400. A second poll at dot 50 of line 400 falls inside that interval and returns 0x00 again. If the second poll is the first question asked in the frame, the present lines compute line 400 afresh and return 0x01. The guest therefore reads a bit that depends on when it polled before. Whether ComputeDisplayTiming already limits the displayed characters still has to be checked, but DisplayTiming itself carries no such promise.

The second fault does no harm to the bits, but it makes the interval too short. With 720 display dots in that same 900-dot line, a poll at dot 800 of line 399 returns 0x01 with an end at the start of line 400. Line 400 is below the display, so bit 0 is still set there, and the retrace bit does not change until line 412. The header describes status_until_ps() as the time when the bits next change, and the start of line 400 is not such a time. Under the new lines the same poll still returns 0x01, but the end is the start of line 412.

For the wide display, I limit the dots given to step_of to the dots in a line. This is better than clamping each result in ComputeStatus, because DisplayEndPs then gives a consistent answer wherever it is used. When the two dot counts are equal, the display step and the line step have the same whole picoseconds and remainder, so the display end coincides with the next line start to the picosecond. That gives me an exact test for a line without horizontal blanking, with no tolerance needed.

Clamping alone would remove the wrong answers, but it would still end a full-width display's interval at each line start, where nothing changes. So I want the interval to start from the question of how far the retrace bit stays the same. A small helper returns the range of lines around the current one that lie between the retrace boundaries, limited to the frame. This is the boundary loop that the code below the display already uses, except that it begins from line 0 and not from display_lines, so that displayed lines can use it too.

With that range, three cases remain. While the display is enabled, the interval is either the displayed part of one line or, without horizontal blanking, the run of displayed lines inside the retrace range. In blanking between two displayed lines, it goes from the display end to the next line start, as it does now. From the last displayed line's blanking onwards, it ends at the next retrace boundary or at the frame end. In the full-width example, the poll on line 399 now stores an interval from the start of line 0 to the start of line 400, and the poll at dot 50 of line 400 returns 0x01 in either order.

The start of the interval deserves the same care, because InputStatus checks it as well. Below the display, if the retrace range begins before display_lines, the interval starts at the display end of the last displayed line; otherwise it starts at the retrace boundary. Writing it as that condition also means DisplayEndPs is not called with line -1 if a timing has no displayed lines. I also limit the display line count to lines_per_frame, so a display taller than the frame still indexes within the line starts and ends at the frame end.

The interval must not cross a retrace boundary, because retrace_bit_until_ps() compares status_until_ps_ with the start of retrace to decide which change comes next. If retrace starts on line 400 directly below the display, the blanking of line 399 still ends at the start of line 400. Callers that skip ahead to status_until_ps() will probably just wake less often around the end of the display, though I would check them for any assumption that it lies within one line.

A test should poll the two dots of the wide example in both orders, with a fresh frame each time, and expect 0x00 on line 399 and 0x01 on line 400. A second case should use the 720-dot display, poll in the blanking of line 399 and expect status_until_ps() to equal LineStartPs(412). A third should put the start of retrace inside a full-width display and check that bit 3 changes exactly at that line start. It is also worth comparing retrace_bit_until_ps() on both sides of the display end, since it relies on the stored interval.

@@ -1,9 +1,32 @@
-// Frame epochs and the input status bits read off the beam's position.
+// Frame epochs, and the input status bits read off the beam's position together with the stretch
+// of time over which they stay the same.
 #include "pc/vga/beam.h"
 
 #include <algorithm>
 
 namespace pc {
+namespace {
+
+// Scan lines of one frame, from `first` up to but not including `end`.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// The lines around `line` through which the vertical retrace bit stays as it is at `line`.
+LineRange SameRetraceLines(const DisplayTiming& timing, int line) {
+  LineRange range{0, timing.lines_per_frame};
+  for (const int boundary : {timing.vertical_retrace_start, timing.vertical_retrace_end}) {
+    if (boundary <= line) {
+      range.first = std::max(range.first, boundary);
+    } else {
+      range.end = std::min(range.end, boundary);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 void Beam::StartFrame(Picoseconds time_ps, const DisplayTiming& timing) {
   if (started_ && timing == timing_) {
@@ -24,7 +47,8 @@
     return Step{scaled / clock_hz, scaled % clock_hz};
   };
   line_step_ = step_of(timing_.dots_per_line());
-  display_step_ = step_of(timing_.display_dots());
+  // A display wider than the line is cut off where the next line begins.
+  display_step_ = step_of(std::min(timing_.display_dots(), timing_.dots_per_line()));
   lines_per_ps_ = 1.0 / static_cast<double>(line_step_.whole_ps);
   const auto lines = static_cast<std::size_t>(timing_.lines_per_frame) + 1;
   line_start_ps_.resize(lines);
@@ -48,8 +72,8 @@
 
 std::uint8_t Beam::ComputeStatus(Picoseconds now_ps) {
   // The last line begun by now (the first when none has, the last when the frame is over):
-  // a poll has mostly moved on by a line or none since the last answer, else estimated; then
-  // settled against the lines' own starts.
+  // a poll has mostly moved on by a line or none since the last answer, else (as after a stretch
+  // of many lines) estimated; then settled against the lines' own starts.
   const int last_line = timing_.lines_per_frame - 1;
   int line = 0;
   if (now_ps > line_start_ps_[0]) {
@@ -67,28 +91,31 @@
   const bool retrace =
       line >= timing_.vertical_retrace_start && line < timing_.vertical_retrace_end;
   status_ = retrace ? 0x08 : 0x00;
-  if (line < timing_.display_lines) {
-    const Picoseconds display_end_ps = DisplayEndPs(line);
-    if (now_ps < display_end_ps) {
+  const LineRange same_retrace = SameRetraceLines(timing_, line);
+  const int display_lines = std::min(timing_.display_lines, timing_.lines_per_frame);
+  if (line < display_lines && now_ps < DisplayEndPs(line)) {
+    if (DisplayEndPs(line) < line_start_ps_[line + 1]) {
       status_from_ps_ = line_start_ps_[line];
-      status_until_ps_ = display_end_ps;
+      status_until_ps_ = DisplayEndPs(line);
     } else {
-      status_ |= 0x01;
-      status_from_ps_ = display_end_ps;
-      status_until_ps_ = line_start_ps_[line + 1];
+      // Without horizontal blanking the display runs on from line to line.
+      status_from_ps_ = line_start_ps_[same_retrace.first];
+      status_until_ps_ = line_start_ps_[std::min(same_retrace.end, display_lines)];
     }
     return status_;
   }
-  // Below the display the bits change only where a vertical interval begins or ends.
   status_ |= 0x01;
-  int first = timing_.display_lines;
-  int next = timing_.lines_per_frame;
-  for (const int boundary : {timing_.vertical_retrace_start, timing_.vertical_retrace_end}) {
-    if (boundary <= line) first = std::max(first, boundary);
-    if (boundary > line) next = std::min(next, boundary);
+  if (line + 1 < display_lines) {
+    // Horizontal blanking with another displayed line to follow.
+    status_from_ps_ = DisplayEndPs(line);
+    status_until_ps_ = line_start_ps_[line + 1];
+    return status_;
   }
-  status_from_ps_ = line_start_ps_[first];
-  status_until_ps_ = line_start_ps_[next];
+  // The last displayed line's blanking runs on into the lines below the display; from there the
+  // bits change only where the vertical retrace begins or ends.
+  status_from_ps_ = same_retrace.first < display_lines ? DisplayEndPs(display_lines - 1)
+                                                       : line_start_ps_[same_retrace.first];
+  status_until_ps_ = line_start_ps_[same_retrace.end];
   return status_;
 }
 
